The French notice about moves slowed for the towers always gives the added time with one decimal. When the slowdown is small, it announces slowed moves and then "0.0 s de plus", which contradicts itself. At the other extreme, an absurdly low tower limit can make the total infinite or hundreds of digits long, and that goes into the sentence as it is. The notice should always state a believable duration: a small total should show as something above zero, and an absurd one as a bound. Totals that already read well must keep their present wording.

`SlowdownText` ends its sentence with `FixedText(slowdown.added, 1)` followed by " s de plus". One decimal suits a slowdown of a few seconds, but nothing checks that the total is of that order. The figure is printed the same way whether it is a fraction of a second or has overflowed.

The small case follows directly from how moves are selected. `SlowedMoves` skips a move only when its `slowed` is zero or less, so a move that gains a few hundredths of a second is counted and listed. If the whole total stays under about 0.05 s, the rounded text is "0.0". The user then reads that a move was slowed and that this costs nothing, and cannot tell whether the notice is wrong or the amount is merely small.

Take faces that travel 10 mm at 2 mm/s, which need 5 s, and a tower that travels 10.04 mm with a limit of 2 mm/s, which needs 5.02 s. `TimeMoves` leaves about 0.02 in `slowed`. If that is the first move and the only slowed one, the present sentence is "1 mouvement ralenti pour les tours (point 1) : 0.0 s de plus". With the new wording it ends in "0.02 s de plus". A total of 0.26 s still gives "0.3 s de plus", because one decimal is tried first and is kept whenever it shows something other than zero.

The large case comes from the division `towers / tower_limit`. A tower travel of 12 mm with a limit of 1e-308 mm/s overflows a double, so `slowed` and the total become infinite, and the sentence most likely contains "inf". With a limit of 1e-300 the quotient is finite, about 1.2e301, and fixed notation writes it with some three hundred digits. Such a limit makes no sense on a real machine. I still have to check whether the project's validation refuses it earlier, but a message should not depend on that.

I put the wording into a small helper, `AddedText`, in the unnamed namespace, and `SlowdownText` calls it where it called `FixedText`. For large values I reuse `MessageNumber`, which already promises never to write "inf" or "nan" and gives "plus de 1000000000" beyond `kFarthestCoordinate`. I compare against the same constant, so the helper hands over exactly where `MessageNumber` starts to give a bound. The constant is a length in name, but it is also the bound `MessageNumber` applies to speeds, and 1e9 s is over thirty years. Calling `MessageNumber` for every value is not an option, because it writes three decimals and would turn "2.5 s" into "2.500 s".

For small values the helper tries one, two and then three decimals, and returns the first text that differs from zero written with the same number of decimals. Below that it says "moins de 0.001". I compare texts rather than testing the number against 0.05, because the question is whether the printed figure reads as zero, and `FixedText` alone decides how it rounds. A numeric threshold would have to repeat its rounding rule and could disagree with it right at the boundary.

The obvious alternative is to make `SlowedMoves` ignore moves slowed by a negligible amount. I reject it because callers use the list of points as the record of which moves were slowed, and many tiny slowdowns can add up to a visible total. Raising the threshold in `FasterThan` would be worse: `wing/checks.cpp` uses the same function on the timed moves, and a tower that really exceeds its limit has to be slowed. The fault is in the wording, so the computed values stay as they are.

The comparison with the upper bound is written as `!(added <= kFarthestCoordinate)`, so that a NaN takes the same path as an infinity. I don't expect one, since the total is a sum of positive terms, but a hand-built `Slowdown` could contain one and the guard costs nothing. A total of exactly 1e9 is still written in figures. The empty case is untouched, because `SlowdownText` returns an empty string before it reaches the total.

The helper needs `kFarthestCoordinate`, so I include `wing/geometry.h` directly instead of relying on another header to bring it in. The comments should also say where odd totals come from: the one in `TimeMoves` that a limit close to 0 can give an infinite `slowed`, and the one in `SlowedMoves` that a move counts however little it was slowed. `wing/command.cpp` and the window both take their notice from `SlowdownText`, so both get the better wording without any change.

A test should pin the text for a single point with totals of 0.26, 0.02, 0.004 and 0.0001, expecting "0.3", "0.02", "0.004" and "moins de 0.001" before " s de plus". It should also give totals of 1e300 and infinity and expect "plus de 1000000000" for both. One more case could run the 10 mm and 10.04 mm move through `TimeMoves` and `SlowedMoves`, to show that an ordinary job can reach the small case.

@@ -2,13 +2,15 @@
  * Works out how long each move lasts, and the matching speeds for paired face loops that have no
  * moves yet. TimeMoves walks the moves in order, since every distance is measured from the move
  * before, and leaves in `slowed` the seconds a tower limit added. SlowedMoves and SlowdownText
- * only gather and word that field, so they come after it. FasterFaceSpeed applies the same
- * FasterThan test, but finds the towers' travel by extending the wire with WireAt.
+ * only gather and word that field, so they come after it; AddedText writes the total, which may
+ * be far below a tenth of a second or, on absurd limits, infinite. FasterFaceSpeed applies the
+ * same FasterThan test, but finds the towers' travel by extending the wire with WireAt.
  */
 #include "wing/timing.h"
 
 #include <algorithm>
 
+#include "wing/geometry.h"
 #include "wing/numbers.h"
 #include "wing/towers.h"
 
@@ -19,6 +21,25 @@
 // Far above the rounding error of computed positions (a tower point comes from both faces'),
 // far below anything a tower can do.
 constexpr double kPositionNoise = 1e-9;  // mm
+
+// The decimals of the added time in a message: the usual ones, and more only while the time
+// would read as 0. A millisecond is already far less than anyone notices on a cut.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// The seconds a slowdown adds, as its message writes them: 2.5 -> "2.5", 0.26 -> "0.3",
+// 0.02 -> "0.02", 0.0001 -> "moins de 0.001", and beyond `kFarthestCoordinate` the bound of
+// MessageNumber, infinity -> "plus de 1000000000".
+std::string AddedText(double added) {
+  // Negated, so that a NaN takes this way too.
+  if (!(added <= kFarthestCoordinate)) return MessageNumber(added);
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    // The texts are compared rather than the numbers: FixedText alone decides what rounds to 0.
+    const std::string text = FixedText(added, decimals);
+    if (text != FixedText(0, decimals)) return text;
+  }
+  return "moins de " + FixedText(0.001, kMostDecimals);
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
       if (FasterThan(towers, move.time, tower_limit)) {
         // Taken before `time` is replaced, as it needs the unslowed time. Faces travelling 10 mm
         // at 2 mm/s take 5 s; a tower travelling 12 mm with a limit of 2 mm/s needs 6 s, so
-        // `slowed` is 1.
+        // `slowed` is 1. A limit close to 0 can overflow it to infinity, which AddedText words
+        // as a bound.
         move.slowed = towers / tower_limit - move.time;
         move.time = towers / tower_limit;
       }
@@ -87,6 +109,8 @@
 Slowdown SlowedMoves(const std::vector<Move>& moves) {
   Slowdown slowdown;
   for (std::size_t k = 0; k < moves.size(); ++k) {
+    // A move counts however little it was slowed, so the total may be too small to show with
+    // one decimal; AddedText then writes more.
     if (moves[k].slowed <= 0) continue;
     // Points count from 1: moves[0] is point 1.
     slowdown.points.push_back(k + 1);
@@ -104,7 +128,7 @@
   if (n > 10) points += ", ...";
   return std::to_string(n) + (n == 1 ? " mouvement ralenti" : " mouvements ralentis") +
          " pour les tours (point" + (n == 1 ? " " : "s ") + points +
-         ") : " + FixedText(slowdown.added, 1) + " s de plus";
+         ") : " + AddedText(slowdown.added) + " s de plus";
 }
 
 }  // namespace filtrac::wing
